The user look-up tests check only part of what a search reports. The slot's key field and the record left in the buffer are never compared, and the probe count is compared in a single search. Several searches check the record number but not the path that led to it. Searches on a non-blank key should check the complete answer. Coverage should also extend to a path that meets record 0 midway, unreadable records that hold the caller or a deleted slot, reservations, near-miss names and deleted records under a second key. The look-up itself must not change.

The search tests each pick a few members of `FindUserResult` and compare those. The wrap-around test compares `reads`, `searched`, `found`, `record` and `probes`, while its follow-up with record 6 deleted compares only `record`. The second-key test never looks at `reads`, and the read-error test looks at `found` and `record` alone. What is verified therefore depends on the test, not on what the search promises.

The promises are wider than that. The declaration of `FindUserResult` says that `slotKey` holds the slot's key field as the search read it when the caller is not found, and that `probes` counts records read or tried. `FindUser` is also documented to leave the record last read in the buffer. The current helper `Find` creates the buffer locally and discards it on return, so no test that goes through it can check that last promise.

The deleted record 6 shows the gap well. The search for "JOHN SMITH" in 11 records probes 5, 10, 4, 9, 3, 8, 2, 7, 1, 6 and 0, and the present line checks only that `record` is 6. A search that left `reusable` at 0, or that returned a blank `slotKey`, would still pass. With the new check the same input must give `record` 6, `reusable` 6, the full eleven-entry path, a probe count of 11 and a `slotKey` that still holds the zero byte followed by the rest of the old name. The buffer must hold record 6, because the try at record 0 returns an error and delivers nothing.

I want one place that states the whole contract, so I add a small `Outcome` struct and a function `ExpectSearch` that runs a search and compares everything. A test gives only what it has to decide: found or not, the record, the reusable slot and the reads. The probe count, the slot's key field and the buffer contents follow from those and from the file, so repeating them at each call would only add room for mistakes.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That gives about the same coverage today, but the next test would again choose its own subset. The table-driven test already has the right shape, with expected values in a struct and one block of comparisons, so I extend that idea to the other searches.

The slot's key is compared with `Text(fields.keyStart, fields.keyLength)` of the stored record, not with a literal. This keeps the check correct when the key sits in the city columns, and it does not restate how the field is padded. It applies only when the caller is not found and there is a slot, because the declaration describes `slotKey` for a search that does not find the caller, and with `record` 0 there is no slot to compare with.

For the buffer, `MemoryUserFile` has to remember the last record it delivered without an error. The last entry of `reads` is not enough, since `ReadUserRecord` logs a number before it checks the range, so record 0 appears there too. The new `lastRead` member is set next to the copy into `record`. `ExpectSearch` fills its buffer with `#` characters first, because a buffer that starts blank could not be told apart from a blank record that was really read.

`ExpectSearch` clears `reads` and `lastRead` before it searches. Several tests search the same file more than once, and the comment on `reads` warns that the list grows from one search to the next. Clearing it lets each search in such a test state its own path. Searches through `Find` still accumulate, so that comment has to say which helper does what.

The table of probe cases has a `second` column that is an empty string in every row and is not passed to the search. Its comment also mentions a city form starting with an equals sign, which the loop that fills the records does not handle. I drop both, since the second key has its own test. New rows cover a reservation ahead of a deleted slot, a key found past a reservation, the name "NEWUSERS" and the name "JOHN SMITHSON". The last two must count as taken, so for each of them the search reads 5 and 10 and offers record 10.

Record 0 deserves a test of its own. On the "JOHN SMITH" path it is the last of the eleven probes, so a search that stopped at the error would give the same answer. "BOSTON" in 11 records starts at 7 and steps by 5, which gives 7, 1, 6, 0, 5. With 7, 1 and 6 taken, the search must go past record 0 and end at record 5, first as a blank slot and then as the caller's record.

Read errors need the same treatment. The present test makes a blank record unreadable and checks that the search goes on. It does not cover an unreadable record that holds the caller or a deleted slot. If record 5 holds "JOHN SMITH" but returns error 57, the outcome must be not found with record 10 and reads 5, 10. A deleted record 5 with the same error must not become the reusable slot, whereas a readable deleted record 5 must still be the answer when record 10 fails after it.

The unreadable start also gives `Find` a job that `ExpectSearch` cannot do. `Find` begins with a blank buffer, so a search that ignored the error would see a blank key field and offer record 5. The filled buffer in `ExpectSearch` would hide that mistake, because the filler looks like a taken name. I therefore run that case through both helpers.

The second-key test gains a deleted record that still carries the matching city. `Delete` changes only the first byte, so record 10 keeps "BOSTON" in its city columns after deletion. With record 5 in "DALLAS" and record 4 in "BOSTON", a search for "BOSTON" must find record 4 and report 10 as reusable. A search for "DENVER" must read on to record 9 and return slot 10. When the key is the city itself, a reservation must count in the city columns and not in the name columns.

Blank keys stay with `Find`, because `ExpectSearch` requires `searched` to be true. For them I check that every number in the result is 0 and that nothing is read. A size of 0 with a real key goes through `ExpectSearch` with an empty list of reads, which turns the existing remark that `searched` is set there into an actual check. Nothing outside the tests changes, and the existing expectations are kept, either directly or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashed user look-up against a file held in memory. Most search tests fill chosen
- * slots, run one search through a small helper, then compare the result and often the exact order
- * of records read. That order matters as much as the answer, because a record can be found again
+ * slots and state what one search should report. A helper then compares the whole result, the
+ * record left in the buffer and the exact order of records read. That order matters as much as
+ * the answer, because a record can be found again
  * only along the same probe path. The usual key is "JOHN SMITH" in 11 records, whose path begins
  * 5, 10, 4, 9. Separate tests cover the hash arithmetic, the reusable-slot rule, the capacity
  * limit and the copying of field positions from the configuration.
@@ -41,11 +42,15 @@
     if (number < 1 || number > static_cast<int>(records_.size())) return 63;
     if (auto it = errors_.find(number); it != errors_.end()) return it->second;
     record = records_[number - 1];
+    lastRead = number;
     return 0;
   }
-
-  // Grows across searches on the same file; compare it before searching again, or use a new file.
+  const Record& Stored(int number) const { return records_.at(number - 1); }
+
+  // Grows across searches made with Find; ExpectSearch clears it before its search.
   std::vector<int> reads;
+  // The record last delivered without an error, 0 for none; cleared together with reads.
+  int lastRead = 0;
 
  private:
   std::vector<Record> records_;
@@ -61,6 +66,39 @@
                     const UserKeyFields& fields = kByName, std::string_view second = "") {
   Record buffer(128);
   return FindUser(file, buffer, key, second, fields, size);
+}
+
+// What one search should report, with the records it reads in order.
+struct Outcome {
+  bool found;
+  int16_t record, reusable;
+  std::vector<int> reads;
+};
+
+// Runs one search and checks the outcome together with what follows from it: the probe count, the
+// slot's key field and the record left in the buffer.
+void ExpectSearch(const Outcome& expected, MemoryUserFile& file, std::string_view key,
+                  int16_t size, const UserKeyFields& fields = kByName,
+                  std::string_view second = "") {
+  SCOPED_TRACE("key \"" + std::string(key) + "\", second \"" + std::string(second) + "\"");
+  file.reads.clear();
+  file.lastRead = 0;
+  // No test stores this filler, so an unwritten buffer cannot pass for a blank record.
+  Record buffer(std::string(128, '#'));
+  FindUserResult result = FindUser(file, buffer, key, second, fields, size);
+  EXPECT_TRUE(result.searched);
+  EXPECT_EQ(result.found, expected.found);
+  EXPECT_EQ(result.record, expected.record);
+  EXPECT_EQ(result.reusable, expected.reusable);
+  EXPECT_EQ(file.reads, expected.reads);
+  EXPECT_EQ(result.probes, static_cast<int>(expected.reads.size()));
+  if (!expected.found && expected.record != 0) {
+    EXPECT_EQ(result.slotKey,
+              file.Stored(expected.record).Text(fields.keyStart, fields.keyLength));
+  }
+  if (file.lastRead != 0) {
+    EXPECT_EQ(buffer.bytes(), file.Stored(file.lastRead).bytes());
+  }
 }
 
 TEST(UserNameHash, StartAndStepFromFirstMiddleLastAndSecondCharacters) {
@@ -102,24 +140,26 @@
   // probes.
   for (int n = 1; n <= 11; ++n) file.Put(n, "SOMEONE ELSE" + std::to_string(n));
   file.Put(11, "JOHN SMITH");  // only a start at 11 would find it
-  FindUserResult result = Find(file, "JOHN SMITH", 11);
-  EXPECT_EQ(file.reads, (std::vector<int>{5, 10, 4, 9, 3, 8, 2, 7, 1, 6, 0}));
-  EXPECT_TRUE(result.searched);
-  EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.record, 0);  // no room
-  EXPECT_EQ(result.probes, 11);
+  const std::vector<int> path{5, 10, 4, 9, 3, 8, 2, 7, 1, 6, 0};
+  ExpectSearch({false, 0, 0, path}, file, "JOHN SMITH", 11);  // no room
 
   // Record 6 is the tenth probe. No blank follows it, so the slot is returned after the loop runs
   // out.
   file.Delete(6);
-  EXPECT_EQ(Find(file, "JOHN SMITH", 11).record, 6);  // the only reusable slot
+  ExpectSearch({false, 6, 6, path}, file, "JOHN SMITH", 11);  // the only reusable slot
 
   MemoryUserFile last(11);
   last.Put(11, "AA");
-  FindUserResult atEnd = Find(last, "AA", 11);
-  EXPECT_TRUE(atEnd.found);
-  EXPECT_EQ(atEnd.record, 11);
-  EXPECT_EQ(last.reads, (std::vector<int>{11}));
+  ExpectSearch({true, 11, 0, {11}}, last, "AA", 11);
+}
+
+// "BOSTON" in 11 records starts at 7 and steps by 5, so record 0 is its fourth probe: 7 1 6 0 5.
+TEST(FindUser, GoesOnPastRecordZeroInTheMiddleOfThePath) {
+  MemoryUserFile file(11);
+  for (int n : {7, 1, 6}) file.Put(n, "SOMEONE ELSE" + std::to_string(n));
+  ExpectSearch({false, 5, 0, {7, 1, 6, 0, 5}}, file, "BOSTON", 11);
+  file.Put(5, "BOSTON");
+  ExpectSearch({true, 5, 0, {7, 1, 6, 0, 5}}, file, "BOSTON", 11);
 }
 
 TEST(FindUser, LargeFileStepsPast32767WithoutOverflow) {
@@ -128,34 +168,40 @@
   // Both slots must be taken: a blank one would end the search before the sum passes 32767.
   file.Put(28306, "SOMEONE");
   file.Put(30863, "SOMEONE ELSE");
-  FindUserResult result = Find(file, "\xFF\xFF\xFF", 32767);
-  EXPECT_EQ(file.reads, (std::vector<int>{28306, 30863, 653}));
-  EXPECT_EQ(result.record, 653);
+  ExpectSearch({false, 653, 0, {28306, 30863, 653}}, file, "\xFF\xFF\xFF", 32767);
+  // A caller placed in that slot is found again along the same path.
+  file.Put(653, "\xFF\xFF\xFF");
+  ExpectSearch({true, 653, 0, {28306, 30863, 653}}, file, "\xFF\xFF\xFF", 32767);
 }
 
 TEST(FindUser, ProbeTable) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> records;  // "" deleted (byte 0), "=..." city
-    const char* second;
-    bool found;
-    int16_t record, reusable;
-    std::vector<int> reads;
+    std::vector<std::pair<int, std::string>> records;  // "" deleted (byte 0)
+    Outcome outcome;
   };
   const std::string newuser = "NEWUSER";
   const Case cases[] = {
-      {"blank start: the slot", {}, "", false, 5, 0, {5}},
-      {"found at the start", {{5, "JOHN SMITH"}}, "", true, 5, 0, {5}},
+      {"blank start: the slot", {}, {false, 5, 0, {5}}},
+      {"found at the start", {{5, "JOHN SMITH"}}, {true, 5, 0, {5}}},
+      {"longer name is not the key", {{5, "JOHN SMITHSON"}}, {false, 10, 0, {5, 10}}},
       {"deleted slot before the blank end",
        {{5, "MARY JONES"}, {10, ""}, {4, "PAUL BROWN"}},
-       "", false, 10, 10, {5, 10, 4, 9}},
+       {false, 10, 10, {5, 10, 4, 9}}},
       {"first of two reusable slots",
        {{5, ""}, {10, newuser}},
-       "", false, 5, 5, {5, 10, 4}},
-      {"stale reservation is reusable", {{5, newuser}}, "", false, 5, 5, {5, 10}},
+       {false, 5, 5, {5, 10, 4}}},
+      {"first of two, the reservation ahead",
+       {{5, newuser}, {10, ""}},
+       {false, 5, 5, {5, 10, 4}}},
+      {"stale reservation is reusable", {{5, newuser}}, {false, 5, 5, {5, 10}}},
+      {"name that only begins like one", {{5, "NEWUSERS"}}, {false, 10, 0, {5, 10}}},
       {"found past a deleted slot",
        {{5, ""}, {10, "JOHN SMITH"}},
-       "", true, 10, 5, {5, 10}},
+       {true, 10, 5, {5, 10}}},
+      {"found past a reservation",
+       {{5, newuser}, {10, "JOHN SMITH"}},
+       {true, 10, 5, {5, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,11 +215,7 @@
         file.Put(number, name);
       }
     }
-    FindUserResult result = Find(file, "JOHN SMITH", 11);
-    EXPECT_EQ(result.found, c.found);
-    EXPECT_EQ(result.record, c.record);
-    EXPECT_EQ(result.reusable, c.reusable);
-    EXPECT_EQ(file.reads, c.reads);
+    ExpectSearch(c.outcome, file, "JOHN SMITH", 11);
   }
 }
 
@@ -184,23 +226,26 @@
 
   // Record 5 has the right name but the wrong city, and is not blank, so the search steps on to
   // 10.
-  FindUserResult boston = Find(file, "JOHN SMITH", 11, kByNameAndCity, "BOSTON");
-  EXPECT_TRUE(boston.found);
-  EXPECT_EQ(boston.record, 10);
-
-  FindUserResult denver = Find(file, "JOHN SMITH", 11, kByNameAndCity, "DENVER");
-  EXPECT_FALSE(denver.found);
-  EXPECT_EQ(denver.record, 4);  // the blank end of the chain
+  ExpectSearch({true, 10, 0, {5, 10}}, file, "JOHN SMITH", 11, kByNameAndCity, "BOSTON");
+  // Record 4 is the blank end of the chain.
+  ExpectSearch({false, 4, 0, {5, 10, 4}}, file, "JOHN SMITH", 11, kByNameAndCity, "DENVER");
 
   // Without a configured second key the first equal name answers.
-  EXPECT_EQ(Find(file, "JOHN SMITH", 11, kByName, "BOSTON").record, 5);
+  ExpectSearch({true, 5, 0, {5}}, file, "JOHN SMITH", 11, kByName, "BOSTON");
   // A start of 63 with length 0 still counts as no second key.
-  EXPECT_EQ(Find(file, "JOHN SMITH", 11, UserKeyFields{1, 31, 63, 0}, "BOSTON").record, 5);
+  ExpectSearch({true, 5, 0, {5}}, file, "JOHN SMITH", 11, UserKeyFields{1, 31, 63, 0}, "BOSTON");
 
   // A record with a blank second key matches any second key.
   file.Put(5, "JOHN SMITH", "");
   // Record 5 wins although record 10 matches the city exactly, because it comes first on the path.
-  EXPECT_EQ(Find(file, "JOHN SMITH", 11, kByNameAndCity, "BOSTON").record, 5);
+  ExpectSearch({true, 5, 0, {5}}, file, "JOHN SMITH", 11, kByNameAndCity, "BOSTON");
+
+  // A deleted record keeps its city, but is only a slot and never the answer.
+  file.Put(5, "JOHN SMITH", "DALLAS");
+  file.Delete(10);
+  file.Put(4, "JOHN SMITH", "BOSTON");
+  ExpectSearch({true, 4, 10, {5, 10, 4}}, file, "JOHN SMITH", 11, kByNameAndCity, "BOSTON");
+  ExpectSearch({false, 10, 10, {5, 10, 4, 9}}, file, "JOHN SMITH", 11, kByNameAndCity, "DENVER");
 }
 
 TEST(FindUser, KeyFieldElsewhereInTheRecord) {
@@ -213,10 +258,13 @@
   // there.
   file.Put(7, "BOSTON", "ELSEWHERE");
   file.Put(1, "JOHN SMITH", "BOSTON");
-  FindUserResult result = Find(file, "BOSTON", 11, UserKeyFields{63, 24, 0, 0});
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.record, 1);
-  EXPECT_EQ(file.reads, (std::vector<int>{7, 1}));
+  const UserKeyFields byCity{63, 24, 0, 0};
+  ExpectSearch({true, 1, 0, {7, 1}}, file, "BOSTON", 11, byCity);
+
+  // A reservation counts in the key field only: record 7 has it in the name, record 1 in the city.
+  file.Put(7, "NEWUSER", "ELSEWHERE");
+  file.Put(1, "JOHN SMITH", "NEWUSER");
+  ExpectSearch({false, 1, 1, {7, 1, 6}}, file, "BOSTON", 11, byCity);
 }
 
 TEST(FindUser, StepZeroReadsTheStartSizeTimes) {
@@ -224,17 +272,14 @@
   ASSERT_EQ(hash.step, 0);
   MemoryUserFile taken(23);
   taken.Put(hash.start, "SOMEONE ELSE");
-  FindUserResult result = Find(taken, "ABEL KANE", 23);
   // With step 0 the record stays at 13, so only the probe count ends the loop.
-  EXPECT_EQ(taken.reads, std::vector<int>(23, hash.start));
-  EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.record, 0);
+  const std::vector<int> startOnly(23, hash.start);
+  ExpectSearch({false, 0, 0, startOnly}, taken, "ABEL KANE", 23);
 
   MemoryUserFile deleted(23);
   deleted.Delete(hash.start);
-  EXPECT_EQ(Find(deleted, "ABEL KANE", 23).record, hash.start);
   // A reusable slot does not stop the search, since the key could still lie further on.
-  EXPECT_EQ(deleted.reads.size(), 23u);
+  ExpectSearch({false, hash.start, hash.start, startOnly}, deleted, "ABEL KANE", 23);
 }
 
 TEST(FindUser, ReadErrorsSkipTheRecord) {
@@ -244,21 +289,44 @@
   // so record 4 is reached.
   file.FailWith(10, 57);
   file.Put(4, "JOHN SMITH");
-  FindUserResult result = Find(file, "JOHN SMITH", 11);
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.record, 4);
+  ExpectSearch({true, 4, 0, {5, 10, 4}}, file, "JOHN SMITH", 11);
+}
+
+TEST(FindUser, UnreadableRecordIsNeitherTheCallerNorASlot) {
+  MemoryUserFile caller(11);
+  caller.Put(5, "JOHN SMITH");
+  caller.FailWith(5, 57);
+  ExpectSearch({false, 10, 0, {5, 10}}, caller, "JOHN SMITH", 11);
+  // Find starts with a blank buffer, which must not be taken for the record that failed.
+  EXPECT_EQ(Find(caller, "JOHN SMITH", 11).record, 10);
+
+  MemoryUserFile deleted(11);
+  deleted.Delete(5);
+  deleted.FailWith(5, 57);
+  ExpectSearch({false, 10, 0, {5, 10}}, deleted, "JOHN SMITH", 11);
+
+  // A reusable slot read before the error is still the answer.
+  MemoryUserFile later(11);
+  later.Delete(5);
+  later.FailWith(10, 57);
+  ExpectSearch({false, 5, 5, {5, 10, 4}}, later, "JOHN SMITH", 11);
 }
 
 TEST(FindUser, BlankKeyOrEmptyFileReadsNothing) {
   MemoryUserFile file(11);
-  EXPECT_FALSE(Find(file, "", 11).searched);
-  EXPECT_FALSE(Find(file, "    ", 11).searched);
+  for (const char* key : {"", "    "}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    FindUserResult blank = Find(file, key, 11);
+    EXPECT_FALSE(blank.searched);
+    EXPECT_FALSE(blank.found);
+    EXPECT_EQ(blank.record, 0);
+    EXPECT_EQ(blank.reusable, 0);
+    EXPECT_EQ(blank.probes, 0);
+    EXPECT_TRUE(file.reads.empty());
+  }
   // With size 0 the search returns before hashing, though it does set searched, unlike the blank
   // keys above.
-  FindUserResult empty = Find(file, "JOHN SMITH", 0);
-  EXPECT_FALSE(empty.found);
-  EXPECT_EQ(empty.record, 0);
-  EXPECT_TRUE(file.reads.empty());
+  ExpectSearch({false, 0, 0, {}}, file, "JOHN SMITH", 0);
 }
 
 TEST(FindUser, OnlyDeletedAndReservedSlotsAreReusable) {
